The screen commands that act on the current screen mix several steps in one body. The check for a bad parameter and then for a missing screen is written out separately in redraw, title and wipe. winsize also ignores the window service's answer that a window's outer rectangle is unknown, so it may move the window using values that nobody set. Restructure these handlers so that the steps are separate. When the rectangle is unknown, winsize should keep any omitted edge and base any omitted size on the screen's view. Results and error numbers in other cases must stay the same.

I start with what redraw, title and wipe have in common. Each one reads its parameters, returns paramError() if that is not 0, fetches currentScreen() and returns ERR_RANGE when the pointer is null. Only after those steps does the command do its own work. The five lines are identical in all three handlers, and their order is part of the behaviour: a type error in a parameter wins over a missing screen.

winsize looks similar but differs in two ways. It has no ERR_RANGE for a missing screen: it skips the window work, calls setSliceResult(SLICE_CATCHUP) and returns 0. It also does far more between the parameters and the result. It asks for the outer rectangle, asks for the frame, picks between old and new values for four quantities and calls moveWindow, all inside one if block.

The real defect sits in that block. left, top, right and bottom are declared without initial values, and the result of windowRect is discarded. The window service documents that windowRect returns false when the rectangle is unknown, and its policy is that a backend may leave optional operations to a base class that does nothing. So a false answer is legitimate, and nothing promises that the four outputs then hold anything useful.

Whether this matters depends on the parameters. If width, height, x and y are all given, none of the four outputs reaches moveWindow, because each conditional picks the requested value. As soon as one parameter is omitted, its -1 selects left, top, right - left or bottom - top. With an unknown rectangle that is arithmetic on values that may never have been written, and the window could be sent anywhere or given an absurd size.

Initialising the four variables to 0 would be the smallest repair, but it gives the wrong answer. An omitted position would move the window to 0, 0, and an omitted height would become an outer height of 0. Skipping moveWindow when windowRect fails is no better, since a request that gives all four values can be carried out without the old rectangle and is carried out today. What I need is a sensible present value for each quantity that was omitted.

The interface supplies both. moveWindow takes -1 for x or y to mean that the edge stays where it is, so an unknown position can be passed on as -1. There is no such convention for the size, but frameExtra is documented as the frame around the client view, with outer size equal to view plus frame. The record holds viewWidth and viewHeight, so their sums with the frame give the best estimate of the present outer size.

I put this into presentBox, which returns a WindowBox of left, top, width and height. When windowRect succeeds, it contains the same values as now: left, top, right - left and bottom - top. When it fails, it contains -1, -1 and the two sums. The rest of winsize then has no need to know which case applied. I form the sums in 64 bits and pass them through windowCoord, as the requested sizes already are, because plug-ins can write to the record's fields.

One asymmetry needs care. For a requested size, the present code adds the frame only when screenType is SCREEN_MAIN, so a requested width of 400 on any other type is used as the outer width. I keep that rule, since scripts may rely on it. In the fallback I ask frameExtra for the record's own type, because there the aim is to reconstruct the existing outer size, and a sizeable window has a frame whether or not winsize adds one to a request.

placeWindow then starts from the present box and overwrites each value that the request supplies. This is the same choice as the four conditionals, but each line now says only what a given parameter changes. The parameters go into a WindowRequest, assigned one statement at a time. The readers consume parameters in sequence, so I do not want to make them arguments of a function call, where C++ does not fix the evaluation order.

For the other three commands I add commandScreen, which runs the parameter check and the lookup in today's order and hands the record back through a reference. Its int result fits the pattern these handlers already use, if (int e = ...) return e. A template taking a lambda would also work, but it would wrap each body in another level for no gain. winsize must not use commandScreen, because a missing screen would then give error 3 instead of success. It keeps its own check, with a comment saying so.

A known rectangle shows that ordinary use does not change. Take a main window with outer rectangle 100, 50, 756, 569 and a frame of 16 by 39, and a winsize that gives only width 400. Today outerWidth is 400 + 16 = 416, outerHeight is 569 - 50 = 519, and moveWindow receives 100, 50, 416, 519. With the new code the box starts as 100, 50, 656, 519, only its width is replaced by 416, and moveWindow receives the same four numbers.

Now let windowRect return false for the same window, with a view of 640 by 480. Today the width is still 416, but left, top and bottom - top come from variables that may hold anything. With the new code the box starts as -1, -1, 656, 519, and the call becomes -1, -1, 416, 519. Both edges stay where they are, and the height matches the view plus its frame. If all four parameters are given, the fallback values are all overwritten and the call is the same as now.

The fallback is only as good as viewWidth and viewHeight. They probably follow the window when a user resizes it, but I still have to check that for sizeable windows. Even if they lag behind, a slightly old size is a bounded, explainable result. I also expect the backends with real windows to answer windowRect, so the fallback should mostly matter for services that leave it to the base class.

A test should use a window service whose windowRect returns false without touching its outputs, and record the arguments of moveWindow. It should cover an omitted position, one omitted size and a fully specified request, plus a known rectangle for a main window and for another type to pin the frame rule. For redraw, title and wipe it should pin that a wrong parameter type gives its own error even without a screen, and that good parameters without a screen give error 3. winsize without a screen should still return 0 and set SLICE_CATCHUP.

@@ -14,6 +14,17 @@
 namespace qrv {
 
 namespace {
+
+// The step between reading and acting for the commands that need a screen: call it after the last
+// reader. Returns the readers' error if there is one, else ERR_RANGE when no screen is current,
+// else 0 with the current screen in r.
+int commandScreen(ScreenRecord*& r)
+{
+    if (int e = paramError())
+        return e;
+    r = currentScreen();
+    return r ? 0 : ERR_RANGE;
+}
 
 // buffer, screen and barescreen: id, width, height, palette mode, x, y, view
 // width and view height. An id outside 0 to 7 does nothing; a size outside
@@ -40,6 +51,56 @@
     if (type != SCREEN_BUFFER)
         setSliceResult(SLICE_CATCHUP);
     return result == CREATE_BAD_SIZE ? ERR_RANGE : 0;
+}
+
+// What winsize was asked for; -1 leaves a value as it is.
+struct WindowRequest {
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+// Outer position and size of a window in the form moveWindow takes them.
+struct WindowBox {
+    int32_t left = -1;
+    int32_t top = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The box r's window has now. When the window service does not know the rectangle, the edges are
+// -1, which moveWindow takes as "keep", and the size is the view with the frame of its type.
+WindowBox presentBox(platform::WindowService& ws, ScreenRecord const* r)
+{
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (ws.windowRect(platform::windowOf(r), left, top, right, bottom))
+        return { left, top, right - left, bottom - top };
+    int32_t dx = 0, dy = 0;
+    ws.frameExtra(r->screenType, dx, dy);
+    return { -1, -1, windowCoord(int64_t(r->viewWidth) + dx), windowCoord(int64_t(r->viewHeight) + dy) };
+}
+
+// Moves and resizes r's window: the present box with the requested values put in.
+void placeWindow(ScreenRecord const* r, WindowRequest const& request)
+{
+    platform::WindowService& ws = platform::windows();
+    WindowBox box = presentBox(ws, r);
+    int32_t fx = 0, fy = 0;
+    if (r->screenType == SCREEN_MAIN)
+        ws.frameExtra(SCREEN_MAIN, fx, fy);
+    // The box already holds an outer size, so the frame extra is added only to a requested one:
+    // 640 with an fx of 16 asks for 656. The sum is made in 64 bits because a width near the
+    // int32_t limit would overflow before windowCoord gets it.
+    if (request.width != -1)
+        box.width = windowCoord(int64_t(request.width) + fx);
+    if (request.height != -1)
+        box.height = windowCoord(int64_t(request.height) + fy);
+    if (request.x != -1)
+        box.left = windowCoord(request.x);
+    if (request.y != -1)
+        box.top = windowCoord(request.y);
+    ws.moveWindow(platform::windowOf(r), box.left, box.top, box.width, box.height);
 }
 
 } // namespace
@@ -91,11 +152,9 @@
     int32_t y = readIntParam(0);
     int32_t w = readIntParam(0);
     int32_t h = readIntParam(0);
-    if (int e = paramError())
-        return e;
-    ScreenRecord* r = currentScreen();
-    if (!r)
-        return ERR_RANGE;
+    ScreenRecord* r = nullptr;
+    if (int e = commandScreen(r))
+        return e;
     if (mode == 0) {
         r->redraw = 0;
         return 0;
@@ -117,28 +176,16 @@
 int cmdWinsize()
 {
     beginParams();
-    int32_t width = readIntParam(-1);
-    int32_t height = readIntParam(-1);
-    int32_t x = readIntParam(-1);
-    int32_t y = readIntParam(-1);
-    if (int e = paramError())
-        return e;
-    ScreenRecord* r = currentScreen();
-    platform::WindowService& ws = platform::windows();
-    if (r) {
-        int32_t left, top, right, bottom;
-        ws.windowRect(platform::windowOf(r), left, top, right, bottom);
-        int32_t fx = 0, fy = 0;
-        if (r->screenType == SCREEN_MAIN)
-            ws.frameExtra(SCREEN_MAIN, fx, fy);
-        // -1 keeps the present outer size, so the frame extra is added only to a requested width:
-        // 640 with an fx of 16 asks for 656. The sum is made in 64 bits because a width near the
-        // int32_t limit would overflow before windowCoord gets it.
-        int32_t outerWidth = width == -1 ? right - left : windowCoord(int64_t(width) + fx);
-        int32_t outerHeight = height == -1 ? bottom - top : windowCoord(int64_t(height) + fy);
-        ws.moveWindow(platform::windowOf(r), x == -1 ? left : windowCoord(x), y == -1 ? top : windowCoord(y),
-            outerWidth, outerHeight);
-    }
+    WindowRequest request;
+    request.width = readIntParam(-1);
+    request.height = readIntParam(-1);
+    request.x = readIntParam(-1);
+    request.y = readIntParam(-1);
+    if (int e = paramError())
+        return e;
+    // No commandScreen here: without a screen winsize moves nothing and still succeeds.
+    if (ScreenRecord* r = currentScreen())
+        placeWindow(r, request);
     setSliceResult(SLICE_CATCHUP);
     return 0;
 }
@@ -148,11 +195,9 @@
     beginParams();
     std::string text = readStrParam();
     int32_t id = readIntParam(-1);
-    if (int e = paramError())
-        return e;
-    ScreenRecord* r = currentScreen();
-    if (!r)
-        return ERR_RANGE;
+    ScreenRecord* r = nullptr;
+    if (int e = commandScreen(r))
+        return e;
     if (id < 0) {
         platform::windows().setTitle(platform::windowOf(r), text.c_str());
         return 0;
@@ -177,11 +222,9 @@
 {
     beginParams();
     int32_t brush = readIntParam(0);
-    if (int e = paramError())
-        return e;
-    ScreenRecord* r = currentScreen();
-    if (!r)
-        return ERR_RANGE;
+    ScreenRecord* r = nullptr;
+    if (int e = commandScreen(r))
+        return e;
     clearScreen(r, brush);
     return 0;
 }
